`edit --entry` takes a single entry number, so giving every picture of a slide show the same time, or several of them the same link or sound, needs one run per entry. Let `--entry` also accept a range such as `2-5`, a comma-separated mix such as `1,3-5`, and `all`, and apply the given entry options to each entry named. One missing or unsuitable entry, or a backwards range, must still refuse the whole request before anything changes. A time moved into the settings' range should not repeat the same note for every entry. A single number keeps working as now, and the usage text should mention the new forms.

The limit sits in `CheckEntry`. It passes the whole `--entry` text to `ParseInt`, requires `IsValidIndex(n - 1)`, and stores the result in one member, `m_index`. `ApplyEntry` then works on that one index. Nothing in the entry dialog's rules requires this: `ApplyEntryDialog` takes an index and a set of values, so calling it for several indices is natural. The restriction comes purely from how the option is read and where its result is kept.

The cost falls on ordinary work. Giving twenty pictures the same display time takes twenty runs, and each run probably opens and saves the whole project. It also loses the all-or-nothing behaviour that the comment at the top of the file promises. If the twentieth run is refused because that entry is a video, the other nineteen changes are already saved.

Take a project with eight entries and `--entry 3-5 --time 10`. Today `ParseInt` is strict and rejects `3-5`, so the user reads "the project has no entry 3-5 (entries are 1 to 8)". With the new reading, the text splits at the dash, both ends are checked, and indices 2, 3 and 4 are collected. Each of the three entries then gets the time 10, provided none of them is a sound or a video.

I considered letting `--entry` appear several times instead. `ScanOptions` keeps only the last value of an option given twice, and that rule is shared with other commands, so repetition would need a different scanner or a special case. A richer value for the one option stays inside this command and leaves the scanning as it is.

I also considered a separate option for applying values to the whole project. That would raise the question of what it means next to `--entry`, and it would not help with a range in the middle. Accepting `all` as a value of `--entry` avoids a second option and any rule about combining the two.

For storage I replace `m_index` with a `std::map<int, std::string>` from index to the number to show in messages. The map removes duplicates, so `2,2-3` visits entry 2 once, and it gives project order whatever order the user typed. The string is there to keep messages as they are. For a single number it is the text as typed, so `+3` on a sound entry still reads "entry +3 is a sound". For entries that come from a range or from `all`, it is the plain number.

Negative numbers need care, because a dash is now also a separator. `ParseInt` accepts a sign, and `--entry -1` today answers that the project has no entry -1. I therefore look for the range's dash from the second character on, so `-1` is still read as one number and gets the same answer. For an empty text, `find` with a start position beyond the end returns `npos`, so it also goes down the single-number path and is refused as it is now.

The ends of a range go through the same check and message as a single number, so I move that check into a small helper, `ReadEntry`. In the eight-entry project, `2-9` answers "the project has no entry 9 (entries are 1 to 8)", which points at the wrong end rather than at the whole range. A missing end, as in `2-`, is refused with an empty number in that message. That is terse, but it matches what an empty `--entry` produces.

A backwards range such as `5-2` deserves its own note. Both numbers exist, so saying that the project has no such entry would be false, and silently swapping the ends could hide a typing mistake such as `5-2` for `5-12`. I refuse it and say that the lower entry comes first.

`all` needs a decision for an empty project. Accepting it would report success after storing none of the values the user gave. I only take the shortcut when `GetItemCount()` is above zero. Otherwise the text falls through to the number check and is refused with "the project has no entry all (entries are 1 to 0)". Inside a list, `all` is not a number and is refused the same way, which is reasonable because `all,2` says nothing that `all` does not.

Sounds and videos take no text, link, time or sound, and the present code refuses such an entry. With several entries I could skip them, but then `all` would quietly do less than its name says, and a range would behave differently from a single number. I keep the refusal, run it over every collected entry, and name the offending one. All of this still happens in `CheckEntry`, before `Apply`, so no entry receives new values when one of them is unsuitable.

The order of the checks matters for a single entry, since it decides which message appears. The entry number still comes first, then the return when no entry option is given, then the `ID_IMAGE_EDIT` state, then the media kind, and only then the control characters in the text and link. The values themselves are shared by all entries, so those later checks need to run only once.

The time note is the one place in `ApplyEntry` where repetition would hurt. Each entry still needs `GetItemTime`, because that call copies the slider position into the stored time, as the comment there explains. The note, however, would come out identically for every entry: with a range of 0 to 60, `--entry all --time 90` on eight entries would print the same sentence eight times. I remember the stored time last reported in a `std::optional<int>` and speak only when the new one differs from it. If the sliders did end up at different values, the user would still hear about the difference, and a single entry gets the note as before.

Tests should pin down both the selection and the refusals. In an eight-entry picture project, `3-5`, `1,3-5`, `2,2-3` and `all` should each change the named entries and leave the others alone. `2-9`, `5-2`, `all,2` and a range containing a video should exit with status 1 and leave the file's bytes identical. It is also worth checking that `-1` and a plain `9` keep their present message, and that an out-of-range time with `all` prints its note once when every entry ends at the same stored time.

@@ -2,6 +2,8 @@
 // as the program's entry dialog, option bar and Option menu would, then
 // saves it. Every value is checked before anything changes: a refused one
 // shows the program's message, exit status 1, and the file keeps its bytes.
+// --entry names one entry (2), a range (2-5), several of these with commas
+// between them (1,3-5), or all; the entry options go to each entry named.
 #include "cli/CliArgs.h"
 #include "cli/CliContext.h"
 
@@ -9,6 +11,7 @@
 #include "document/Commands.h"
 #include "document/VesperAuthorDoc.h"
 
+#include <map>
 #include <optional>
 
 namespace vesper::cli {
@@ -18,7 +21,8 @@
     "edit PROJECT.vsr [--entry N] [--text T] [--url U] [--time S] [--sound FILE]\n"
     "       [--size WxH] [--image-name NAME] [--text-colour #RRGGBB] [--background-colour #RRGGBB]\n"
     "       [--ad-colour #RRGGBB] [--vcr on/off] [--show-text on/off] [--show-url on/off]\n"
-    "       [--audio on/off] [--cycle N] [--background-sound FILE]";
+    "       [--audio on/off] [--cycle N] [--background-sound FILE]\n"
+    "       --entry takes a number (2), a range (2-5), a list of these (1,3-5) or all";
 
 // The option bar's number fields take what a 16-bit edit control shows.
 constexpr int kMaxField = 32767;
@@ -141,7 +145,8 @@
             m_doc.m_bgAudioFile = m_bgFile;
         }
         if (m_a.AnyEntryOption())
-            ApplyEntry();
+            for (const auto& entry : m_entries)
+                ApplyEntry(entry.first);
     }
 
 private:
@@ -179,23 +184,78 @@
         return true;
     }
 
+    // The number of one entry, counted from 1, as its index.
+    bool ReadEntry(const std::string& number, int& index)
+    {
+        int n = 0;
+        if (!ParseInt(number, n) || !m_doc.IsValidIndex(n - 1))
+            return RefuseNote("the project has no entry " + number + " (entries are 1 to " +
+                              std::to_string(m_doc.GetItemCount()) + ")");
+        index = n - 1;
+        return true;
+    }
+
+    void AddEntries(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            m_entries.emplace(i, std::to_string(i + 1));
+    }
+
+    // "N" or "N-M", both ends included. A '-' in front is a sign, so the
+    // '-' of a range is looked for from the second character on.
+    bool ReadRange(const std::string& part)
+    {
+        int first = 0, last = 0;
+        const size_t dash = part.find('-', 1);
+        if (dash == std::string::npos) {
+            if (!ReadEntry(part, first))
+                return false;
+            m_entries.emplace(first, part);
+            return true;
+        }
+        if (!ReadEntry(part.substr(0, dash), first) || !ReadEntry(part.substr(dash + 1), last))
+            return false;
+        if (last < first)
+            return RefuseNote("the range " + part + " runs backwards (the lower entry comes first)");
+        AddEntries(first, last);
+        return true;
+    }
+
+    // Collects the entries --entry names.
+    bool ReadEntries()
+    {
+        const std::string& given = *m_a.entry;
+        // In an empty project "all" names nothing and is refused below.
+        if (given == "all" && m_doc.GetItemCount() > 0) {
+            AddEntries(0, m_doc.GetItemCount() - 1);
+            return true;
+        }
+        for (size_t start = 0;;) {
+            const size_t comma = given.find(',', start);
+            if (!ReadRange(given.substr(start, comma - start)))
+                return false;
+            if (comma == std::string::npos)
+                return true;
+            start = comma + 1;
+        }
+    }
+
     bool CheckEntry()
     {
         if (!m_a.entry)
             return true;
-        int n = 0;
-        if (!ParseInt(*m_a.entry, n) || !m_doc.IsValidIndex(n - 1))
-            return RefuseNote("the project has no entry " + *m_a.entry + " (entries are 1 to " +
-                              std::to_string(m_doc.GetItemCount()) + ")");
-        m_index = n - 1;
+        if (!ReadEntries())
+            return false;
         if (!m_a.AnyEntryOption())
             return true;
         if (!Enabled(m_doc, ID_IMAGE_EDIT, "--entry"))
             return false;
-        const int media = m_doc.GetItem(m_index)->m_media;
-        if (media == MediaAudio || media == MediaVideo)
-            return RefuseNote("entry " + *m_a.entry + " is a " + (media == MediaAudio ? "sound" : "video") +
-                              " and takes no text, link, time or sound");
+        for (const auto& [index, number] : m_entries) {
+            const int media = m_doc.GetItem(index)->m_media;
+            if (media == MediaAudio || media == MediaVideo)
+                return RefuseNote("entry " + number + " is a " + (media == MediaAudio ? "sound" : "video") +
+                                  " and takes no text, link, time or sound");
+        }
         // The panel's text and link fields hold one line each.
         if ((m_a.text && HasControlChars(*m_a.text)) || (m_a.url && HasControlChars(*m_a.url)))
             return RefuseNote("--text and --url take one line of text each");
@@ -208,22 +268,25 @@
 
     // The "Image Information" dialog's OK, with the fields not given left
     // as they are stored.
-    void ApplyEntry()
-    {
-        const CProjectItem* item = m_doc.GetItem(m_index);
+    void ApplyEntry(int index)
+    {
+        const CProjectItem* item = m_doc.GetItem(index);
         const std::string text = m_a.text ? *m_a.text : item->m_text;
         const std::string url = m_a.url ? *m_a.url : item->m_url;
         const int time = m_a.time ? m_time : item->m_time;
         const std::string dir = m_a.sound ? m_soundDir : item->m_audioDir;
         const std::string file = m_a.sound ? m_soundFile : item->m_audioFile;
-        m_doc.ApplyEntryDialog(m_index, text, url, time, dir, file);
+        m_doc.ApplyEntryDialog(index, text, url, time, dir, file);
         // The slider shows the time within the settings' range, and that is
-        // the time the page gets: store the same, and say so when it moved.
-        const int shown = m_doc.GetItemTime(m_index);
-        if (m_a.time && shown != m_time)
+        // the time the page gets: store the same, and say so when it moved,
+        // but not again for the next entry with the same outcome.
+        const int shown = m_doc.GetItemTime(index);
+        if (m_a.time && shown != m_time && m_notedTime != shown) {
             Note("the time " + std::to_string(m_time) + " is outside the settings' range " +
                  std::to_string(m_doc.m_minTime) + " to " + std::to_string(m_doc.m_maxTime) + "; " +
                  std::to_string(shown) + " is stored");
+            m_notedTime = shown;
+        }
     }
 
     CVesperAuthorDoc& m_doc;
@@ -234,7 +297,10 @@
         {"--show-url", &m_a.showUrl, ID_OPTION_URL},
         {"--audio", &m_a.audio, ID_OPTION_AUDIO},
     };
-    int m_index = -1, m_time = 0, m_width = 0, m_height = 0, m_cycle = 0;
+    // The entries to change: index, and the number messages call it by.
+    std::map<int, std::string> m_entries;
+    std::optional<int> m_notedTime;   // stored time the last note told of
+    int m_time = 0, m_width = 0, m_height = 0, m_cycle = 0;
     uint32_t m_textColour = 0, m_backColour = 0, m_adColour = 0;
     std::string m_soundDir, m_soundFile, m_bgDir, m_bgFile;
 
